The event encoding tests claim to cover a field of every kind, but they leave several kinds out. No sample event has a field narrower than the 64-bit integer and the double, or a list of nested records. Decimals are only tried as 0.25 and 2, and a non-finite number is only tried in a plain double and in a list of doubles.

Please cover these cases too: the resulting number types, the key style inside listed records, decimals beyond the integer range, and failures inside records. Services depend on exact types and on complete maps.

The sample event EveryKindEvent carries the comment "One field of every kind the encoder knows", and the tests for arriving values, coding keys and failures all rest on it. That comment promises more than the event delivers. Its nested value is a single Placement, its lists are tags and samples, which hold texts and doubles, and its integers and floating-point numbers are already as wide as the types they arrive as.

The encoder accepts more than that. It casts any integral type except bool to qint64 and any floating-point type to double, and it encodes a list element by element, so an element may itself be a record with an encode() member. An event author can therefore write an int, a float or a QList of records today, and no check here would notice if one of those paths broke.

The narrow numbers matter because of the existing remark that types matter to the services. If an int reached the map as an int rather than a qint64, QCOMPARE on the whole map would probably still pass, because QVariant compares numbers of different types by value. Only the metaType() checks catch such a slip, so an int and a float each need one of their own, next to the check on step_number.

I extend EveryKindEvent rather than write a separate event. The failure test already builds this event and varies one field at a time, and the coding-key test reads the same object, so new fields there serve three tests at once. A second event class would need its own expected map and its own failure test, and the comment above EveryKindEvent would stay inaccurate.

The new scalar fields are retryCount, an int of 2, and volume, a float of 0.75. I choose 0.75 because both float and double hold it exactly. A value such as 0.1 would change when widened from float, and the expected map would then have to spell out the rounding error. With 0.75 the expected entry is simply the double 0.75.

For nested failures, Placement needs a number that can go wrong. Today it has a text and an optional qint64, and neither can be non-finite, so no test can make a record fail from within. An optional double named visibleShare closes that gap and also exercises an optional whose present value cannot be encoded. It has no value in the default placement, so that record still holds only its screen name.

The list of records, history, holds two entries with different optionals set. The first has slotIndex 1 and no visibleShare, and the second has visibleShare 0.5 and no slotIndex. Under snake-case keys the first becomes a map with screen_name "splash" and slot_index 1, and the second a map with screen_name "menu" and visible_share 0.5. Identical records would not show that each one omits its own missing values.

This makes one existing comment wrong. It says that the deep link and the slot index are missing from the expected map, yet slot_index now appears inside history. I reword it to say that the deep link is missing altogether, while the slot index and the visible share are missing wherever a record does not set them. The same comment speaks of two levels, which no longer describes records within a list.

Field order in encode() needs care. The failure test appends its bad value to samples and explains that samples is the last field encoded, so everything before it has already succeeded. If the new fields were written after samples, that explanation would become false and the case would lose some of its point. I therefore write them before samples and note the reason beside the samples call.

The key style needs a check inside the list as well. With KeyStyle::CodingKeys, the present test looks only at one top-level key and at the single placement, whose keys are just screenName. I add the keys of both history records: screenName and slotIndex for the first, screenName and visibleShare for the second. QMap returns its keys sorted, and both expected lists are already in that order. They sit in named variables because a comma between braces can split a macro argument.

The failure table gains rows for volume, for the nested placement and for a record in history. As an example, take a NaN in the visibleShare of the last history record. Today there is no row for a record, and the table's list row puts its NaN directly among doubles. With the new row, the first record is valid and the second is not, and the test still demands empty properties(), empty parameters() and std::nullopt from encoded(). A partial list or a record without the bad field would fail it.

Decimals get a small table of their own, which calls VTREventEncoder::decimalNumber directly. The documented rule is that a decimal becomes a qint64 when it is whole and in range, and a double otherwise. The sample event shows only 0.25 and 2, so the range half of that rule is unpinned. The text 9223372036854775807 must give the largest qint64, while 9223372036854775808 must give the double of that value, which is exactly two to the power of 63.

The other decimal rows cover zero, a negative whole number, a negative fraction, and 5.00, which counts as whole because VTRDecimal drops trailing fraction zeros. Two values far outside the range, one of each sign, use a one followed by twenty zeros, which a double holds exactly. Each row compares the metaType() first and the value second, so a wrong type cannot hide behind equal numbers. I read the decimals with fromString and verify the result before dereferencing it.

Nothing outside the tests has to change, since every path involved already exists in the encoder. The existing checks keep their expectations, and the opening comment mentions the decimal table alongside the others. What remains to be confirmed by running the tests is that the conversion at the edge of the 64-bit range behaves as documented, because that is the one place where an implementation could plausibly be off by one.

@@ -3,8 +3,8 @@
  * sample event writes its fields into an encoder under their coding keys; properties() then
  * returns them with snake_case keys, while encoded() tells a failed encoding apart from an empty
  * one. With no overrides, the name and parameters for a destination are simply the key and the
- * properties. Further tables cover the key conversion on its own and the raw texts of the ad
- * formats.
+ * properties. Further tables cover the numbers that decimals turn into, the key conversion on its
+ * own and the raw texts of the ad formats.
  */
 #include "VTREvent.h"
 
@@ -51,6 +51,8 @@
 {
     QString screenName;
     std::optional<qint64> slotIndex;
+    // A floating-point number, so that a test can make the record itself impossible to encode.
+    std::optional<double> visibleShare;
 
     void encode(VTREventEncoder& encoder) const
     {
@@ -58,10 +60,12 @@
         // With no value the key is left out, so the default placement of EveryKindEvent holds a
         // screen name and nothing else.
         encoder.encode(u"slotIndex", slotIndex);
-    }
-};
-
-// One field of every kind the encoder knows.
+        encoder.encode(u"visibleShare", visibleShare);
+    }
+};
+
+// One field of every kind the encoder knows, with narrower number types and a list of records
+// among them.
 class EveryKindEvent final : public VTREvent
 {
 public:
@@ -76,7 +80,17 @@
     VTRDecimal wholeRevenue = VTRDecimal::fromInt(2);
     AdFormat adFormat = AdFormat::appOpen;
     QStringList tags{u"a"_s, u"b"_s};
-    Placement placement{u"home"_s, std::nullopt};
+    Placement placement{u"home"_s, std::nullopt, std::nullopt};
+    // Narrower than qint64 and double, yet they must arrive as exactly those two types. Both float
+    // and double hold 0.75 exactly, so widening it changes nothing.
+    int retryCount = 2;
+    float volume = 0.75F;
+    // Each record sets a different optional field, which shows that each one leaves out its own
+    // missing value.
+    QList<Placement> history{
+        Placement{u"splash"_s, qint64(1), std::nullopt},
+        Placement{u"menu"_s, std::nullopt, 0.5},
+    };
     QList<double> samples{1.0};
 
     void encode(VTREventEncoder& encoder) const override
@@ -91,6 +105,10 @@
         encoder.encode(u"adFormat", adFormat);
         encoder.encode(u"tags", tags);
         encoder.encode(u"placement", placement);
+        encoder.encode(u"retryCount", retryCount);
+        encoder.encode(u"volume", volume);
+        encoder.encode(u"history", history);
+        // Stays last: a bad value in here must fail the event after all other fields succeeded.
         encoder.encode(u"samples", samples);
     }
     QString key() const override { return u"every_kind"_s; }
@@ -133,8 +151,9 @@
         EveryKindEvent event;
         const QVariantMap properties = event.properties();
 
-        // Field names change to snake_case at both levels, as in screenName to screen_name. The
-        // deep link and the slot index have no value and so are missing from the expected map.
+        // Field names change to snake_case at every level, as in screenName to screen_name, also in
+        // the records of a list. The deep link has no value and so is missing from the expected
+        // map, as are the slot index and the visible share wherever a record does not set them.
         const QVariantMap expected{
             {u"mediation_source"_s, u"max"_s},
             {u"step_number"_s, qint64(3)},
@@ -145,11 +164,27 @@
             {u"ad_format"_s, u"app_open"_s},
             {u"tags"_s, QVariantList{u"a"_s, u"b"_s}},
             {u"placement"_s, QVariantMap{{u"screen_name"_s, u"home"_s}}},
+            {u"retry_count"_s, qint64(2)},
+            {u"volume"_s, 0.75},
+            {u"history"_s,
+             QVariantList{
+                 QVariantMap{{u"screen_name"_s, u"splash"_s}, {u"slot_index"_s, qint64(1)}},
+                 QVariantMap{{u"screen_name"_s, u"menu"_s}, {u"visible_share"_s, 0.5}},
+             }},
             {u"samples"_s, QVariantList{1.0}},
         };
         QCOMPARE(properties, expected);
         // Types matter to the services: a count is an integer, a fraction a double.
         QCOMPARE(properties[u"step_number"_s].metaType(), QMetaType::fromType<qint64>());
+        // The int and the float are widened to the same two types, and the numbers within the
+        // records of a list have them as well.
+        QCOMPARE(properties[u"retry_count"_s].metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(properties[u"volume"_s].metaType(), QMetaType::fromType<double>());
+        const QVariantList history = properties[u"history"_s].toList();
+        QCOMPARE(history.value(0).toMap().value(u"slot_index"_s).metaType(),
+                 QMetaType::fromType<qint64>());
+        QCOMPARE(history.value(1).toMap().value(u"visible_share"_s).metaType(),
+                 QMetaType::fromType<double>());
         QCOMPARE(properties[u"whole_revenue"_s].metaType(), QMetaType::fromType<qint64>());
         QCOMPARE(properties[u"revenue"_s].metaType(), QMetaType::fromType<double>());
         QCOMPARE(properties[u"consent_granted"_s].metaType(), QMetaType::fromType<bool>());
@@ -171,6 +206,45 @@
         QVERIFY(encoded);
         QVERIFY(encoded->contains(u"mediationSource"_s));
         QCOMPARE(encoded->value(u"placement"_s).toMap().keys(), QStringList{u"screenName"_s});
+        // The records of a list keep their field names too. keys() returns them sorted.
+        const QVariantList history = encoded->value(u"history"_s).toList();
+        const QStringList firstKeys{u"screenName"_s, u"slotIndex"_s};
+        const QStringList secondKeys{u"screenName"_s, u"visibleShare"_s};
+        QCOMPARE(history.value(0).toMap().keys(), firstKeys);
+        QCOMPARE(history.value(1).toMap().keys(), secondKeys);
+    }
+
+    void decimalsBecomeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("zero") << u"0"_s << QVariant(qint64(0));
+        QTest::newRow("negative whole number") << u"-3"_s << QVariant(qint64(-3));
+        // Trailing fraction zeros carry no value, so this is a whole number like any other.
+        QTest::newRow("whole with fraction zeros") << u"5.00"_s << QVariant(qint64(5));
+        QTest::newRow("negative fraction") << u"-0.25"_s << QVariant(-0.25);
+        // The largest qint64 is still an integer; the next whole number no longer fits and must
+        // arrive as a double. That number is a power of two, so the double is exact.
+        QTest::newRow("largest integer")
+            << u"9223372036854775807"_s << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("one past the largest integer")
+            << u"9223372036854775808"_s << QVariant(9223372036854775808.0);
+        QTest::newRow("far above the range") << u"100000000000000000000"_s << QVariant(1e20);
+        QTest::newRow("far below the range") << u"-100000000000000000000"_s << QVariant(-1e20);
+    }
+
+    void decimalsBecomeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+
+        const std::optional<VTRDecimal> decimal = VTRDecimal::fromString(text);
+        QVERIFY(decimal);
+        const QVariant number = VTREventEncoder::decimalNumber(*decimal);
+        // The type comes first: an integer and a double of the same value could compare equal.
+        QCOMPARE(number.metaType(), expected.metaType());
+        QCOMPARE(number, expected);
     }
 
     void aFieldThatCannotBeEncodedGivesAnEmptyMap_data()
@@ -186,6 +260,14 @@
         QTest::newRow("infinity in a field") << u"ratio"_s << infinity;
         QTest::newRow("minus infinity in a field") << u"ratio"_s << -infinity;
         QTest::newRow("NaN in a list") << u"samples"_s << nan;
+        QTest::newRow("NaN in a float field") << u"volume"_s << nan;
+        QTest::newRow("infinity in a float field") << u"volume"_s << infinity;
+        // A failure inside a record must reach the event, whether the record is a field itself or
+        // an element of a list.
+        QTest::newRow("NaN in a record") << u"placement"_s << nan;
+        QTest::newRow("infinity in a record") << u"placement"_s << infinity;
+        QTest::newRow("NaN in a listed record") << u"history"_s << nan;
+        QTest::newRow("minus infinity in a listed record") << u"history"_s << -infinity;
     }
 
     void aFieldThatCannotBeEncodedGivesAnEmptyMap()
@@ -196,6 +278,14 @@
         EveryKindEvent event;
         if (where == u"ratio"_s) {
             event.ratio = value;
+        } else if (where == u"volume"_s) {
+            // NaN and the infinities survive the conversion to float.
+            event.volume = static_cast<float>(value);
+        } else if (where == u"placement"_s) {
+            event.placement.visibleShare = value;
+        } else if (where == u"history"_s) {
+            // Only the last record is bad; the valid one before it must not be kept.
+            event.history.last().visibleShare = value;
         } else {
             // Appended behind a valid 1.0 and in the last field that is encoded, so everything
             // before it has already succeeded. The result must still be empty, with no partial map
